The vector, quaternion and matrix helpers give wrong answers for degenerate float inputs. Normalizing a very long vector returns zero, and a very short one comes back unscaled. A rotation about an axis without direction is not a unit quaternion, blending two zero quaternions gives NaN, and a matrix holding NaN or infinity is reported as invertible. If inversion fails, the driver reads an unset matrix.

Give these inputs defined results, including non-finite axes, angles and blend factors, and refuse inverses that overflow. Print one extra line covering them. The returned checksum must keep its value for ordinary inputs.

The helpers here are written for well-behaved inputs, and most of them fail quietly at the edge of the float range. This matters because the module is built in several forms, native and bytecode, which must agree on both the printed lines and the checksum. An unset matrix can differ from one form to the next for reasons that have nothing to do with float arithmetic. The helpers should also be right in their own terms, since they stand for what a renderer or physics step does.

I start with vec_normalize. It squares the components, takes the square root and divides only when the length is above zero. Squaring doubles the exponent, so a vector that is perfectly representable can have a squared length that is not. Above about 1.8e19 per component the square becomes infinity, and far below 1e-19 it loses precision and finally becomes zero.

Take the vector (3e20, 4e20, 0). The sum of squares should be 2.5e41, which is beyond the float maximum of about 3.4e38, so len is infinity. That passes the test len > 0.0f, inv becomes 0, and the result is (0, 0, 0), although the direction is plainly (0.6, 0.8, 0). With the new code the squared length fails the range test, the components are divided by the largest one to give (0.75, 1, 0), the squared length is then 1.5625, and the result is (0.6, 0.8, 0) within rounding. For (3e-25, 0, -4e-25) the present squares vanish and the vector comes back as it was, while the new path gives (0.6, 0, -0.8).

I could rescale every vector, which would save the range test. That would add a rounding step to ordinary inputs and change their last bits, and the checksum is built from exact bit patterns. So the plain formula stays for squared lengths from 1e-30 to 1e30, and only values outside that range are rescaled. The axes used by the driver are probably well inside the range, so their results should be bit-identical. I divide by the largest component instead of multiplying by its reciprocal, because the reciprocal of a very small float can itself overflow.

Some vectors have no direction at all: the zero vector, and any vector with a NaN or infinite component. The present code already returns zero and NaN vectors unchanged, and I keep that. An infinite component is treated differently today, since inv is 0 and infinity times 0 is NaN. I let it follow the same rule as NaN and return the vector as it came, so that there is one rule for all unusable input.

That rule means quat_from_axis has to recognise an unusable axis itself. Today a zero axis with angle 1 gives a quaternion whose w is cosf(0.5), about 0.878, with x, y and z all zero. That is not a unit quaternion, so it is not a valid rotation. After normalization, a vector with a direction has a squared length very close to 1, while the unusable ones have 0, infinity or NaN. A wide test between 0.5 and 2 therefore separates them safely, and the natural result for a rotation about nothing is the identity quaternion.

The angle needs the same care. The sine and cosine of an infinite or NaN angle are NaN, and all four components of the quaternion would inherit it. I return the identity there too. An alternative is to have vec_normalize report success through a return code, but it returns its vector by value and its callers use the result directly, so checking the squared length in the one place that needs it disturbs less.

In quat_nlerp the comment rightly says that unit inputs with t from 0 to 1 stay away from a division by zero. Other inputs do not have that guarantee: two zero quaternions give a len of 0, and each component becomes 0 / 0, which is NaN. A NaN blend factor also makes len NaN. I test len before the four divisions and return the identity unless it is positive and finite. The comment remains true, because it speaks only of unit inputs.

The matrix inversion has a subtler fault. The singular test is fabsf(a[pivot][c]) < 1e-6f, and a NaN pivot fails that comparison, so elimination carries on. Take an identity matrix with NaN at row 1, column 2. The NaN spreads through column 2 when row 1 is eliminated, the pivot for column 2 is NaN, and mat_invert still returns 1 with NaN in its output. An infinite pivot is just as misleading, because its reciprocal is 0 and its row of the supposed inverse becomes zeros.

Scanning the input for non-finite entries would catch these cases, but testing the pivot is enough and also covers overflow during elimination. A NaN or infinity is either chosen as a pivot, or it spreads to a row or column that supplies a later pivot. What the pivot test cannot catch is overflow in the right half only. With 1e38 at row 0, column 1, and 1e-5 at row 1, column 1, the pivots are fine but one inverse entry would be about -1e43. So I also check the right half before anything is written to out, which keeps the promise that out is written only on success. The 1e-6 limit stays as it is, since a limit relative to the largest entry would refuse some usable matrices with mixed scales.

The driver then has its own gap. It ignores a failed inversion and passes inv to mat_mul, although nothing has been stored in inv in that case. I have not worked out whether any argument leads there, but the dependence on luck is easy to remove. I fill inv with zeros in the same loop that fills m. On success mat_invert overwrites all sixteen entries, so nothing changes, and on failure the product is a zero matrix with a well-defined error of 4.

A test should pin each of these outcomes, so I add a function in the manner of nan_checks, with one bit for each check. It takes nan, one and inf as parameters and multiplies its constants by one, which makes it harder for a compiler to settle the answers in advance. There are twenty checks, so with real NaN, 1 and infinity the value is 0xFFFFF. They include a successful inversion and a final check that the refused inversions left the earlier result in place. I compare NaN results only through is_nan and never by their bits, because the sign of a generated NaN can differ between processors.

The last decision is where the result goes. Folding it into sum would change the returned checksum for every argument, with no benefit, since the forms of the module are compared on their printed lines as well. I therefore print it on one new line just before the return and leave the expression sum ^ checks alone. A caller sees one more line of output and the same checksum for ordinary inputs. If some expected output is stored elsewhere as text, it would need that line, which still has to be checked.

@@ -24,16 +24,35 @@
     return c.u;
 }
 
-/* A zero vector comes back unchanged, because the length test skips the division. A NaN length
-   fails the same test. */
+/* An infinity or a NaN minus itself is NaN, which does not equal zero. */
+static int is_finite(float f) { return f - f == 0.0f; }
+
+/* A vector without a direction comes back unchanged: the zero vector, and any vector with a NaN or
+   infinite component. */
 static Vec3 vec_normalize(Vec3 v) {
-    float len = sqrtf(v.x * v.x + v.y * v.y + v.z * v.z);
-    if (len > 0.0f) {
-        float inv = 1.0f / len;
-        v.x *= inv;
-        v.y *= inv;
-        v.z *= inv;
+    float sq = v.x * v.x + v.y * v.y + v.z * v.z;
+    /* Outside this range the squares overflow or lose their precision, so the vector is first scaled
+       to a largest component of 1. Ordinary vectors skip the extra rounding. */
+    if (!(sq >= 1e-30f && sq <= 1e30f)) {
+        if (!is_finite(v.x) || !is_finite(v.y) || !is_finite(v.z))
+            return v;
+        float largest = fabsf(v.x);
+        if (fabsf(v.y) > largest)
+            largest = fabsf(v.y);
+        if (fabsf(v.z) > largest)
+            largest = fabsf(v.z);
+        if (largest == 0.0f)
+            return v;
+        /* Divided, not multiplied by 1 / largest, which can overflow for a tiny vector. */
+        v.x /= largest;
+        v.y /= largest;
+        v.z /= largest;
+        sq = v.x * v.x + v.y * v.y + v.z * v.z;
     }
+    float inv = 1.0f / sqrtf(sq);
+    v.x *= inv;
+    v.y *= inv;
+    v.z *= inv;
     return v;
 }
 
@@ -56,7 +75,8 @@
     *out = r;
 }
 
-/* Gauss-Jordan with partial pivoting; 0 when singular */
+/* Gauss-Jordan with partial pivoting; 0 when singular, or when the input or the inverse is not
+   finite */
 static int mat_invert(Mat4 *out, const Mat4 *in) {
     /* The left half starts as the input and the right half as the identity. Row operations that
        turn the left half into the identity turn the right half into the inverse. */
@@ -70,8 +90,9 @@
             if (fabsf(a[r][c]) > fabsf(a[pivot][c]))
                 pivot = r;
         /* The limit is absolute, not scaled to the size of the entries. out is written only on
-           success. */
-        if (fabsf(a[pivot][c]) < 1e-6f)
+           success. A NaN or infinite entry anywhere in the input reaches some pivot during the
+           elimination, and NaN would pass the limit, so the pivot must be finite as well. */
+        if (!is_finite(a[pivot][c]) || fabsf(a[pivot][c]) < 1e-6f)
             return 0;
         for (int j = 0; j < 8; j++) {
             float t = a[c][j];
@@ -90,6 +111,11 @@
                     a[r][j] -= f * a[c][j];
             }
     }
+    /* The right half supplies no pivots, so an overflow there shows only now. */
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++)
+            if (!is_finite(a[i][j + 4]))
+                return 0;
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++)
             out->m[i][j] = a[i][j + 4];
@@ -97,9 +123,14 @@
 }
 
 /* The half angle is needed because quat_rotate in effect applies the quaternion twice. The axis
-   may have any non-zero length, as it is normalized here. */
+   may have any non-zero finite length, as it is normalized here. An axis without a direction or an
+   angle that is not finite gives the identity, which turns nothing. */
 static Quat quat_from_axis(Vec3 axis, float angle) {
     Vec3 n = vec_normalize(axis);
+    /* About 1 for every usable axis; 0, infinity or NaN for the others. */
+    float sq = n.x * n.x + n.y * n.y + n.z * n.z;
+    if (!(sq > 0.5f && sq < 2.0f) || !is_finite(angle))
+        return (Quat){1.0f, 0.0f, 0.0f, 0.0f};
     float s = sinf(angle * 0.5f);
     Quat q = {cosf(angle * 0.5f), n.x * s, n.y * s, n.z * s};
     return q;
@@ -120,6 +151,10 @@
     Quat r = {a.w + (b.w * sign - a.w) * t, a.x + (b.x * sign - a.x) * t, a.y + (b.y * sign - a.y) * t,
               a.z + (b.z * sign - a.z) * t};
     float len = sqrtf(r.w * r.w + r.x * r.x + r.y * r.y + r.z * r.z);
+    /* Other inputs can blend to a zero, infinite or NaN length, which leaves no rotation to scale.
+       They give the identity. */
+    if (!(len > 0.0f) || !is_finite(len))
+        return (Quat){1.0f, 0.0f, 0.0f, 0.0f};
     r.w /= len;
     r.x /= len;
     r.y /= len;
@@ -178,12 +213,75 @@
     return r;
 }
 
+static int close_to(float a, float b) { return fabsf(a - b) < 1e-5f; }
+static int is_identity(Quat q) { return q.w == 1.0f && q.x == 0.0f && q.y == 0.0f && q.z == 0.0f; }
+
+/* Inputs without a direction, a rotation or an inverse, and inputs whose squares leave the float
+   range. Each check takes the next bit, as in nan_checks. With real NaN, 1 and infinity all twenty
+   checks hold, which gives 0xFFFFF. */
+static int degenerate_checks(float nan, float one, float inf) {
+    int r = 0, bit = 0;
+    Vec3 zero = {0.0f, 0.0f, 0.0f}, up = {0.0f, 0.0f, one};
+#define CHECK(c) (r |= (c) ? 1 << bit : 0, bit++)
+    Vec3 v = vec_normalize((Vec3){3e20f * one, 4e20f * one, 0.0f});
+    CHECK(close_to(v.x, 0.6f) && close_to(v.y, 0.8f) && v.z == 0.0f);
+    v = vec_normalize((Vec3){3e-25f * one, 0.0f, -4e-25f * one});
+    CHECK(close_to(v.x, 0.6f) && v.y == 0.0f && close_to(v.z, -0.8f));
+    v = vec_normalize(zero);
+    CHECK(v.x == 0.0f && v.y == 0.0f && v.z == 0.0f);
+    v = vec_normalize((Vec3){one, nan, 2.0f});
+    CHECK(v.x == one && is_nan(v.y) && v.z == 2.0f);
+    v = vec_normalize((Vec3){one, inf, 2.0f});
+    CHECK(v.x == one && v.y == inf && v.z == 2.0f);
+
+    /* The length of the axis makes no difference to the rotation. */
+    Quat q = quat_from_axis(up, one), far = quat_from_axis((Vec3){0.0f, 0.0f, 4e20f * one}, one);
+    CHECK(q.w == far.w && q.z == far.z);
+    CHECK(is_identity(quat_from_axis(zero, one)));
+    CHECK(is_identity(quat_from_axis((Vec3){nan, one, 0.0f}, one)));
+    CHECK(is_identity(quat_from_axis((Vec3){0.0f, one, inf}, one)));
+    CHECK(is_identity(quat_from_axis(up, nan)));
+    CHECK(is_identity(quat_from_axis(up, inf)));
+    Quat none = {0.0f, 0.0f, 0.0f, 0.0f};
+    CHECK(is_identity(quat_nlerp(none, none, 0.5f)));
+    CHECK(is_identity(quat_nlerp(q, q, nan)));
+
+    Mat4 m, out;
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++) {
+            m.m[i][j] = i == j ? one : 0.0f;
+            out.m[i][j] = 0.0f;
+        }
+    CHECK(mat_invert(&out, &m) && out.m[0][0] == 1.0f && out.m[3][3] == 1.0f);
+    m.m[1][2] = nan;
+    CHECK(!mat_invert(&out, &m));
+    m.m[1][2] = 0.0f;
+    m.m[0][0] = nan;
+    CHECK(!mat_invert(&out, &m));
+    m.m[0][0] = inf;
+    CHECK(!mat_invert(&out, &m));
+    /* Every pivot is usable here, but out.m[0][1] would be about -1e43. */
+    m.m[0][0] = one;
+    m.m[0][1] = 1e38f * one;
+    m.m[1][1] = 1e-5f * one;
+    CHECK(!mat_invert(&out, &m));
+    m.m[1][1] = 0.0f;
+    CHECK(!mat_invert(&out, &m));
+    /* The refused inversions left the first result alone. */
+    CHECK(out.m[0][0] == 1.0f && out.m[0][1] == 0.0f && out.m[1][1] == 1.0f && out.m[3][3] == 1.0f);
+#undef CHECK
+    return r;
+}
+
 int floatmath_main(int arg) {
     unsigned sum = 0;
     Mat4 m, inv, id;
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++)
+    /* inv starts at zero because a failed inversion leaves it alone and it is read all the same. */
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++) {
             m.m[i][j] = (float)((i * 4 + j + arg) % 7) - 2.5f + (i == j ? 6.0f : 0.0f);
+            inv.m[i][j] = 0.0f;
+        }
     int invertible = mat_invert(&inv, &m);
     mat_mul(&id, &m, &inv);
     float err = 0.0f;
@@ -224,5 +322,7 @@
         sum = sum * 5u + (unsigned)as_int + as_unsigned;
         say("float: %d -> int %d unsigned %u back %.3f", i, as_int, as_unsigned, MODKIT_F((float)as_unsigned));
     }
+    /* Printed only, so the checksum does not depend on these checks. */
+    say("float: degenerate inputs %x", degenerate_checks(nan, one, inf));
     return (int)(sum ^ (unsigned)checks);
 }
